On a system set to strict overcommit accounting (vm.overcommit_memory is 2), the kernel refuses an allocation once committed memory reaches the commit limit, even while plenty of memory is still available. ObtainableMemory takes no account of this, so CanObtainMemory can say yes to a large file whose allocations then fail halfway through. In that mode, please make the figure also respect what the commit limit leaves, less what the kernel holds back for administrators and for the user, with memory the allocator already holds free still counted as room. In the other overcommit modes the figure must stay as it is.

ObtainableMemory returns the least of two figures. ObtainableMemoryFrom works from /proc/meminfo, /proc/self/status and the two resource limits, and CgroupMemoryLeft works from the cgroups. Its header says that the system's part is MemAvailable plus SwapFree. That tells how much memory could be filled with data, which is the right question while the kernel overcommits.

Under strict accounting the kernel asks another question. With vm.overcommit_memory at 2 it charges every private writable mapping when it is made, whether or not its pages are touched, and refuses a new one when the total would pass the commit limit. A machine can have gigabytes available and still refuse an allocation, because other programs have reserved memory they never used. Neither figure in the present minimum reflects that, so ObtainableMemory is too high there. The readers of notes and MIDI files ask CanObtainMemory before they build anything, so a wrong yes means an allocation that fails halfway through the work.

The numbers needed are already in /proc/meminfo, as CommitLimit and Committed_AS. Their difference is not quite the room, though. The kernel also holds back admin_reserve_kbytes from programs without administrator rights, and from each program the smaller of user_reserve_kbytes and a 32nd of its virtual size. With common settings the first is a few megabytes and the second can reach 128 MB, which matters near the limit. I therefore take both off the limit before comparing it with what is committed.

I considered putting this into ObtainableMemoryFrom, since it already receives the meminfo text. That function is not told the overcommit mode, however, and the two commit lines are present in every mode. Outside strict mode Committed_AS may well exceed CommitLimit without any harm, so using the lines there would wrongly report no room. Its results for given texts are also pinned by tests. A separate CommitRoom, which returns NoLimit unless the mode reads as 2, leaves that function's results alone. ObtainableMemory then takes one more minimum, and it reads the meminfo and status texts once for both calls.

The allocator's free memory counts as room here, as it does for the address-space and data limits. Its heaps are private writable memory that is already charged, so handing a free block out again commits nothing new. Pages given back inside a heap remain charged too. That makes LeftUnder, with allocatorFree as its third argument, the right calculation. The comment at malloc_trim explains which sizes those pages stay within and where growing a heap can fail, so it has to mention the commit limit in both places.

Take a machine in mode 2 with MemAvailable at 6000000 kB, no swap, CommitLimit at 8000000 kB and Committed_AS at 7900000 kB, and no resource or cgroup limits. The program's VmSize is 640000 kB, the administrator's reserve is 8192 kB, the user's is 131072 kB, and the allocator holds nothing free. Today ObtainableMemory gives 6000000 kB, so a request for 500000 kB is accepted. With the new calculation the program's own reserve is 20000 kB, a 32nd of its size, and the room is 8000000 less 8192, 20000 and 7900000, which is 71808 kB. The same request is refused. If the allocator held 10000 kB free, the room would be 81808 kB.

With the same texts but the mode at 0 or 1, CommitRoom returns NoLimit and the answer remains 6000000 kB. The same happens when the mode cannot be read or the CommitLimit line is missing. If only Committed_AS is missing, the limit less the reserves counts whole, which follows the rule the header states for the other limits. A reserve that cannot be read counts as zero.

Subtraction must not wrap around when a reserve is larger than the limit, so each reserve goes through LeftUnder in turn, which stops at zero. The reserve settings are plain numbers in kilobytes, and the conversion that clamps a huge figure to NoLimit sits inside KilobyteField today. I move it into a small helper so that both uses share it, with the same result for meminfo lines. WholeNumber already parses a bare number with a newline after it, so it can read the settings under /proc/sys/vm; only its comment, which speaks of cgroup files alone, needs widening.

A program with administrator rights may use the administrator's reserve. I subtract it regardless, because finding out takes a capability check, and the cost is only a slightly cautious answer near the limit. The additional cost elsewhere is reading one small file per call, since the two reserve files are opened only in strict mode.

The overcommit mode belongs to the whole machine, so a unit test should not switch it. The existing cases for ObtainableMemoryFrom should pin that the kilobyte conversion and the results for given texts do not move, and those for the two overrides that a set figure still wins, because both overrides return before any of this runs. The strict case is best checked by hand on a machine set to mode 2, comparing the answer with the two meminfo lines. The header's list of what counts should also mention the commit limit when that file is next changed.

@@ -18,6 +18,12 @@
 
 std::atomic<std::int64_t> Override{NoOverride};
 std::atomic<TLimitReading> LimitReading{nullptr};
+
+// A figure the system gives in kilobytes, in bytes (the largest value when it does not fit).
+std::uint64_t KilobytesInBytes(std::uint64_t kilobytes)
+{
+    return kilobytes > NoLimit / 1024 ? NoLimit : kilobytes * 1024;
+}
 
 // The value of a "Name:   1234 kB" line in bytes; nothing when the text has no such line.
 std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view name)
@@ -34,7 +40,7 @@
         const char* first = line.data() + digits;
         if (std::from_chars(first, line.data() + line.size(), kilobytes).ec != std::errc())
             return std::nullopt;
-        return kilobytes > NoLimit / 1024 ? NoLimit : kilobytes * 1024;
+        return KilobytesInBytes(kilobytes);
     }
     return std::nullopt;
 }
@@ -48,7 +54,8 @@
     return limit > size ? limit - size : 0;
 }
 
-// The number a cgroup file holds ("123\n"); nothing for "max" or when it cannot be read.
+// The number a cgroup file or a kernel setting holds ("123\n"); nothing for "max" or when it cannot
+// be read.
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -125,6 +132,35 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The value of vm.overcommit_memory with which the kernel refuses to commit more than its limit.
+constexpr std::uint64_t StrictCommit = 2;
+
+// A kernel setting that tells a reserve in kilobytes, in bytes; no reserve when it cannot be read.
+std::uint64_t ReserveSetting(const std::string& path)
+{
+    return KilobytesInBytes(WholeNumber(ReadSystemFile(path)).value_or(0));
+}
+
+// What the kernel's commit limit leaves above the memory all programs have committed, from the texts
+// of /proc/meminfo and /proc/self/status (NoLimit unless the kernel accounts strictly: otherwise more
+// than the limit may be committed). The kernel keeps two reserves below the limit: one for
+// administrators (taken off for a program with their rights too, which errs on the safe side) and one
+// for the user, of at most a 32nd of the program's own virtual size. The allocator's free memory is
+// committed already, pages given back within its heaps included, so it is room here.
+std::uint64_t CommitRoom(std::string_view meminfo, std::string_view status, std::uint64_t allocatorFree)
+{
+    if (WholeNumber(ReadSystemFile("/proc/sys/vm/overcommit_memory")) != StrictCommit)
+        return NoLimit;
+    const std::optional<std::uint64_t> limit = KilobyteField(meminfo, "CommitLimit");
+    if (!limit)
+        return NoLimit;
+    const std::uint64_t adminReserve = ReserveSetting("/proc/sys/vm/admin_reserve_kbytes");
+    const std::uint64_t userReserve = std::min(ReserveSetting("/proc/sys/vm/user_reserve_kbytes"),
+                                               KilobyteField(status, "VmSize").value_or(0) / 32);
+    const std::uint64_t usable = LeftUnder(LeftUnder(*limit, adminReserve), userReserve);
+    return LeftUnder(usable, KilobyteField(meminfo, "Committed_AS"), allocatorFree);
+}
+
 } // namespace
 
 std::uint64_t ObtainableMemoryFrom(std::string_view meminfo, std::string_view status, std::uint64_t addressSpaceLimit,
@@ -172,9 +208,12 @@
         return LeftUnder(figures.Limit, figures.Size, figures.AllocatorFree);
     }
     const std::uint64_t allocatorFree = AllocatorFreeMemory();
-    return std::min(ObtainableMemoryFrom(ReadSystemFile("/proc/meminfo"), ReadSystemFile("/proc/self/status"),
-                                         SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA), allocatorFree),
-                    CgroupMemoryLeft(ReadSystemFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    const std::string meminfo = ReadSystemFile("/proc/meminfo");
+    const std::string status = ReadSystemFile("/proc/self/status");
+    const std::uint64_t left = std::min(
+        ObtainableMemoryFrom(meminfo, status, SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA), allocatorFree),
+        CommitRoom(meminfo, status, allocatorFree));
+    return std::min(left, CgroupMemoryLeft(ReadSystemFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
 }
 
 bool CanObtainMemory(std::uint64_t bytes)
@@ -184,11 +223,12 @@
     if (Override.load() != NoOverride || LimitReading.load())
         return false;
 #if defined(__GLIBC__)
-    // Gives the whole free pages inside the heaps back (they stay within the virtual and data sizes)
-    // and trims the top of the main heap, so that the system's and the cgroups' figures count them as
-    // free. Free pages still in memory are not counted as room there: while the system lets a heap
-    // grow (nothing fails below a cgroup's or the machine's memory, as it does at an address-space
-    // limit), a thread takes new pages rather than those free in the other arena.
+    // Gives the whole free pages inside the heaps back (they stay within the virtual and data sizes
+    // and within the committed memory) and trims the top of the main heap, so that the system's and
+    // the cgroups' figures count them as free. Free pages still in memory are not counted as room
+    // there: while the system lets a heap grow (nothing fails below a cgroup's or the machine's
+    // memory, as it does at an address-space limit or at a strict commit limit), a thread takes new
+    // pages rather than those free in the other arena.
     malloc_trim(0);
 #endif
     return bytes <= ObtainableMemory();
